The global refresh tests spell out the same steps again and again. Making a part numbered "01" and pointing the store target at its header is written out wherever a part gets content, and the old Z value and contour switch are set by the same pair of calls in two places. The new-content, failure and random-nest tests each check for leftovers after a refresh, but with different subsets of the same four conditions. State each of these steps once, and have those three tests make the full leftover check. Drop no existing check, and keep the parts and their contents as they are.

The pattern that repeats most is a pair of statements: a call to `global` with the sub number "01", then `C_mecrt_ststoelm` on the header of the part just made. The second statement matters because `make_line`, `make_circle` and `make_point` take no owner. They create into whatever the store target is. If someone adds a part and forgets the second line, the content goes into the previous container without any complaint, and the dumps that the tests compare then describe the wrong thing. The pair stands in both library builders of `SetUp`, in `old_part`, in the random library builder and three times in the random loop.

The second repetition is smaller. `old_part` and the random loop both give a part its Z value and its contour switch through `C_parts_stzvalue` and `C_parts_stcontsw`, each wrapped in an `EXPECT_EQ` against 0. These two values are what the refresh has to preserve, so it helps to have them set in one place that always checks both status codes.

The third repetition is the one with a real gap behind it. The failure test checks four things after each refresh: `C_mltmi_mifind(7001)` is 0, `C_mltmi_mifind(7100)` is 0, `opened` equals `closed`, and `called_drawings_open()` is 0. The new-content test checks only the `opened` and `closed` counters and model 7001. The random test checks the counters and both models, but not `called_drawings_open()`. Nothing in these tests suggests that a successful refresh may leave more behind than a failed one, so the differences look like drift rather than intent.

I solve this with three small members of the `GlobalRefresh` fixture. `begin_part` makes the part and points the store target at its header, `set_z_and_switch` sets the two values, and `expect_nothing_left_open` makes the four checks. They belong in this fixture and not in the shared one, because the fixed sub number "01" and the model numbers 7001 and 7100 are conventions of these refresh tests.

For `begin_part` I considered a helper that also takes the content, for instance as a callable. That would be heavier than what it replaces: most parts get one or two shapes, and A100.01 receives a nested part between its own shapes and the next part. Returning the `Part` with the target already set keeps the shapes as plain statements right below it, and the order of creation stays visible. Where the part itself is not needed afterwards, as with B200.01, E500.01 and the inner R10.01, the return value is simply ignored, so no variable is left whose sole purpose was to name the header.

The library builders are lambdas that receive the fixture as `GlobalPartsTest& t` and do not capture `this`. A non-static member would therefore not be callable from them without changing their captures. I make `begin_part` static and pass the fixture in explicitly, so the builders pass `t` while `old_part` and the random loop pass `*this`. The random builder keeps its capture list of `libs` and `dw`, since calling a static member needs no capture.

Not every `global` call should become a `begin_part` call. In `old_part` the nested D400.01 is created with `global` and gets no shapes, so its header never needs to be the store target. I leave that call as it is, because moving the target there would be a new side effect with no purpose. The Z value 7.0 of that nested part also stays a direct call, since no contour switch is set beside it and `set_z_and_switch` would add one.

Take B200.01 in LIBDWG1 as an example. Today `t.global(v, "B200", "01", kHome)` makes the part, the next line sets the target to `b.h`, and `make_point(7, 7)` lands in that header. With the helper, `begin_part(t, v, "B200", kHome)` performs the same two calls with the same arguments and the default kind 11, and the point lands in the same header. The local parts in the random loop pass kind 10 explicitly, just as they do today, and the scales and coordinates in `pl` are not involved at all. No random draw is added, removed or reordered either, so the seed yields the same nest.

For the leftover check, suppose a refresh closed its one library drawing but still counted it as called, so that `opened` is 1, `closed` is 1 and `called_drawings_open()` is 1. The new-content test as it stands accepts that state, since the counters agree and it does not ask for the third number. With `expect_nothing_left_open` the same state fails, because 1 is compared with 0. Likewise, a model 7100 that survives a successful refresh passes the new-content test today and fails it afterwards.

The added conditions should hold for the program as it is. The failure test already demands all four after every case, including the one where the catalogue is out of reach and the refresh returns 0. The random test already demands that 7100 is gone after a successful refresh. `called_drawings_open()` is then the one condition new to both of the other tests, and a finished refresh that has closed every drawing it opened should report 0 there.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. For the leftover check I add a short message to each expectation, so the output says which of the four is wrong. The failure test should also remain readable, because its loop probably already labels each case. I use `EXPECT_EQ` throughout, as the present lines do, so one leftover does not hide the others and the cleanup with `erase_part` still runs.

No separate test is needed for helpers this small, since the existing cases exercise all three. What they have to pin down is unchanged: the same content under each header, the same Z values and switches, and nothing open once `refresh` returns.

@@ -29,21 +29,17 @@
     // LIBDWG1 holds A100.01 (a line, a circle and the local part D400.01 five to the
     // right) and B200.01 (a point); LIBDWG2 holds E500.01.
     library["LIBDWG1"] = [](GlobalPartsTest& t, const El& v) {
-      Part a = t.global(v, "A100", "01", kHome);
-      C_mecrt_ststoelm(a.h.ep());
+      Part a = begin_part(t, v, "A100", kHome);
       make_line(0, 0, 3, 4);
       make_circle(1, 1, 2);
       const double at5[5] = {5, 0, 1, 0, 1};
-      Part d = t.global(a.h, "D400", "01", at5, 10);
-      C_mecrt_ststoelm(d.h.ep());
+      begin_part(t, a.h, "D400", at5, 10);
       make_point(0, 0);
-      Part b = t.global(v, "B200", "01", kHome);
-      C_mecrt_ststoelm(b.h.ep());
+      begin_part(t, v, "B200", kHome);
       make_point(7, 7);
     };
     library["LIBDWG2"] = [](GlobalPartsTest& t, const El& v) {
-      Part e = t.global(v, "E500", "01", kHome);
-      C_mecrt_ststoelm(e.h.ep());
+      begin_part(t, v, "E500", kHome);
       make_circle(0, 0, 9);
     };
     catalogue("A100", "01", "LIBDWG1");
@@ -55,17 +51,36 @@
     m1_ = model();
     V = container(3005);
   }
+  // A part with sub number 01 under owner, its header the store target: what is made
+  // next becomes its content. Static, so that the library builders can call it too.
+  static Part begin_part(GlobalPartsTest& t, const El& owner, const char* number, const double* placement,
+                         int32_t kind = 11) {
+    Part p = t.global(owner, number, "01", placement, kind);
+    C_mecrt_ststoelm(p.h.ep());
+    return p;
+  }
+  // The two values of a part element that a refresh has to keep.
+  static void set_z_and_switch(const Part& p, double z, int32_t sw) {
+    EXPECT_EQ(C_parts_stzvalue(p.e.ep(), z), 0);
+    EXPECT_EQ(C_parts_stcontsw(p.e.ep(), sw), 0);
+  }
+  // After a refresh, done or failed: every called drawing closed and the models 7001
+  // (the backup) and 7100 gone.
+  void expect_nothing_left_open() {
+    EXPECT_EQ(opened, closed) << "library drawings opened and closed";
+    EXPECT_EQ(kq::parts::cmd::called_drawings_open(), 0) << "called drawings still counted";
+    EXPECT_EQ(C_mltmi_mifind(7001), 0) << "the backup model is left";
+    EXPECT_EQ(C_mltmi_mifind(7100), 0) << "model 7100 is left";
+  }
   // A global part of the drawing with old content: a circle, Z 3.5, switch 1, and the
   // local part D400.01 at 5 + offset with Z 7.
   Part old_part(const char* number, const double* placement, double offset = 0) {
-    Part p = global(V, number, "01", placement);
-    C_mecrt_ststoelm(p.h.ep());
+    Part p = begin_part(*this, V, number, placement);
     make_circle(0, 0, 1);
     const double at[5] = {5 + offset, 0, 1, 0, 1};
     Part d = global(p.h, "D400", "01", at, 10);
     EXPECT_EQ(C_parts_stzvalue(d.e.ep(), 7.0), 0);
-    EXPECT_EQ(C_parts_stzvalue(p.e.ep(), 3.5), 0);
-    EXPECT_EQ(C_parts_stcontsw(p.e.ep(), 1), 0);
+    set_z_and_switch(p, 3.5, 1);
     return p;
   }
   // The dump of a library part's header as the library drawing gives it.
@@ -112,8 +127,7 @@
   ASSERT_EQ(refresh(), 0);
   EXPECT_EQ(calls["LIBDWG1"], 1) << "two parts of one library drawing, one call";
   EXPECT_EQ(calls.count("LIBDWG9"), 0u) << "pending and set-aside entries are passed over";
-  EXPECT_EQ(opened, closed);
-  EXPECT_EQ(C_mltmi_mifind(7001), 0);
+  expect_nothing_left_open();
   for (const Part* p : {&a, &b, &a2}) {
     ASSERT_EQ(C_mgqry_getgt(p->e.ep()), 2003) << "the part element stays";
     EXPECT_EQ(C_mgqry_gethlw(p->e.ep()), 0);
@@ -217,10 +231,7 @@
       EXPECT_EQ(r, c.expected);
       EXPECT_EQ(areas(m1_), before) << "the hollow mark of the part before is undone too";
     }
-    EXPECT_EQ(C_mltmi_mifind(7001), 0);
-    EXPECT_EQ(C_mltmi_mifind(7100), 0);
-    EXPECT_EQ(opened, closed);
-    EXPECT_EQ(kq::parts::cmd::called_drawings_open(), 0);
+    expect_nothing_left_open();
     expect_store_ok(m1_);
     erase_part(a);
     erase_part(missing);
@@ -249,8 +260,7 @@
     library[dw] = [libs, dw](GlobalPartsTest& t, const El& v) {
       for (const Lib& l : libs) {
         if (l.drawing != dw) continue;
-        Part p = t.global(v, l.number.c_str(), "01", kHome);
-        C_mecrt_ststoelm(p.h.ep());
+        begin_part(t, v, l.number.c_str(), kHome);
         make_line(l.a, l.b, l.a + 1, l.b + 2);
         make_circle(l.b, l.a, l.r);
       }
@@ -286,34 +296,28 @@
     const double pl[5] = {coord(), coord(), std::cos(angle), std::sin(angle), 1.0 + (i % 3)};
     const int what = std::uniform_int_distribution<int>(0, 9)(rng);
     if (what < 2) {  // a local part that may hold more parts
-      Part l = global(owner, ("L" + std::to_string(i)).c_str(), "01", pl, 10);
-      C_mecrt_ststoelm(l.h.ep());
+      Part l = begin_part(*this, owner, ("L" + std::to_string(i)).c_str(), pl, 10);
       make_point(1, 1);
       locals.push_back(l.h);
       continue;
     }
     const std::string number = what < 9 ? libs[std::uniform_int_distribution<size_t>(0, libs.size() - 1)(rng)].number
                                         : "X" + std::to_string(i);
-    Part g = global(owner, number.c_str(), "01", pl);
-    C_mecrt_ststoelm(g.h.ep());
+    Part g = begin_part(*this, owner, number.c_str(), pl);
     make_circle(0, 0, 3);
     if (what == 8) {  // a global part directly in this one: refreshed away with the old content
-      Part inner = global(g.h, "R10", "01", kHome);
-      C_mecrt_ststoelm(inner.h.ep());
+      begin_part(*this, g.h, "R10", kHome);
       make_point(2, 2);
     }
     const double z = i * 0.5;
-    EXPECT_EQ(C_parts_stzvalue(g.e.ep(), z), 0);
-    EXPECT_EQ(C_parts_stcontsw(g.e.ep(), i % 2), 0);
+    set_z_and_switch(g, z, i % 2);
     watched.push_back({g, number, placement(g.e), z, i % 2, dump(header(g))});
   }
   std::map<std::string, std::string> want;
   for (const Lib& l : libs) want[l.number] = library_dump(l.drawing.c_str(), l.number.c_str());
   ASSERT_EQ(refresh(), 0);
   for (const auto& [drawing, n] : calls) EXPECT_EQ(n, 1) << drawing;
-  EXPECT_EQ(opened, closed);
-  EXPECT_EQ(C_mltmi_mifind(7001), 0);
-  EXPECT_EQ(C_mltmi_mifind(7100), 0);
+  expect_nothing_left_open();
   for (const Placed& w : watched) {
     SCOPED_TRACE(w.number);
     ASSERT_EQ(C_mgqry_getgt(w.p.e.ep()), 2003);
